Exporting a sheet whose raster is in BGRA order makes a second, full-size copy of its pixels before the first row reaches the disk. The copy only swaps red and blue, yet it holds four bytes per pixel for the whole write, and BGRA is the drawing library's native order on little-endian machines. Export such rasters without the full-size copy, as already happens for RGBA input. The files must stay byte for byte the same, short buffers must still be refused before the file is begun, and layouts without four-byte pixels must be treated as they are now.

TiffWriter::Write already works one row at a time on the output side: it fills a string of width times 3 bytes and hands it to the stream. The input side does not match that. When raster.Layout is anything but Rgba8888, the whole raster goes through RasterConvert::ToStoredRgba, and the loop then reads from the bitmap that comes back. That bitmap stays alive until the last row is written, because the rgba view only points at its pixels.

For Bgra8888 this is a large price for very little work. The two layouts hold the same four bytes per pixel and differ only in where red and blue sit. An A4 sheet at 300 dpi is 2480 by 3508 pixels, so the copy takes 34,799,360 bytes on top of the raster that the caller already holds. The only upper bound is the 32-bit strip size check, which lets through well over a billion pixels, and at four bytes each the copy can then reach several gigabytes. BGRA is the drawing library's native order on little-endian machines, so this is probably the usual path for an export and not a rare one.

The loop that packs a row already picks three bytes out of every four. If it knows which three to pick, it can read BGRA directly. So I describe a layout by the positions of its colour bytes in a small ChannelOrder struct, with 0, 1, 2 for Rgba8888 and 2, 1, 0 for Bgra8888. OrderInPlace maps a PixelLayout to that struct, and PackRow applies it to one row.

One alternative is to keep ToStoredRgba and call it for a one-row view at a time. That would avoid the large copy too, but it would build a new bitmap for every row, and each row would be walked twice, once to swap and once to drop alpha. Another is a second loop for BGRA next to the present one. The two loops would differ only in their indices, and a later fix could easily reach just one of them. Passing the positions in keeps a single loop for both orders.

Rgb565 and Alpha8 do not have four bytes per pixel, so OrderInPlace returns std::nullopt for them and Write still calls ToStoredRgba. I keep that call instead of throwing here, because RasterConvert decides what can be converted and which error is raised otherwise. The tests expect an exception for a 1 by 1 Rgb565 raster, and that exception has to keep coming from the same place. If ToStoredRgba does return a bitmap, RasterView::Of labels it Rgba8888, so the second call to OrderInPlace always yields an order, and dereferencing the optional in the row loop is safe.

In OrderInPlace I list all four layouts in the switch and leave out a default label. A compiler that warns about unhandled enumerators can then point at this function when PixelLayout grows. The final return std::nullopt covers values outside the enumeration and sends them to RasterConvert, which is where they go today.

The coverage check matters more once BGRA is read in place. Today CheckCovers runs on the rgba view, which for BGRA input is the packed bitmap just produced, so the caller's own buffer is probably checked inside ToStoredRgba. With the direct read, CheckCovers receives the caller's view itself, with its real Stride and its real Pixels. It still runs before AtomicFile::Write, so a raster that is too short is refused before any file is begun. The function is documented to throw InvalidDataError, and I expect ToStoredRgba to use the same check, so the kind of error should not differ for a short BGRA buffer. That is worth confirming.

Take a BGRA pixel with the bytes 10, 20, 30, 255. Under the present lines ToStoredRgba turns it into 30, 20, 10, 255 in the copy, and the loop writes the first three bytes: 30, 20, 10. Under the new lines the order is 2, 1, 0, so PackRow takes pixel[2], pixel[1] and pixel[0] from the caller's buffer and also writes 30, 20, 10. For an RGBA pixel 30, 20, 10, 255 the order is 0, 1, 2 and the output is again 30, 20, 10, read in place both before and after.

Row padding needs the same care. A BGRA raster 3 pixels wide and 2 high with a stride of 16 has 4 unused bytes after its first 12. At present the copy is packed, so the second row starts at byte 12 of the copy. With the direct read it starts at byte 16 of the caller's buffer, because the row address is computed from source.Stride. PackRow stops once the 9 bytes of its target row are full, so it never takes padding for a pixel.

Alpha needs no special handling. ToStoredRgba is documented to deliver the colour bytes as stored without applying alpha, which is also what a plain byte swap does. Premultiplied, straight and opaque BGRA rasters therefore give the same colours as before, and the fourth byte is still skipped. I move the remark about premultiplied colours to PackRow, because that is where it now applies.

The packing loop moves out of Write, so the figure of three stored bytes per pixel would be spread over several functions. Header uses it for the strip byte count, Write uses it for the size limit and the row length, and PackRow uses it as its step. These have to agree or the header would describe a strip of another length than the one that follows. I give the figure one name, StoredPixelBytes, typed uint32_t so that the product in Header keeps its type. The four source bytes become SourcePixelBytes, an int32_t because CheckCovers takes one. The values are unchanged, and so is the header.

For a caller the visible difference is the lower peak memory for BGRA input. In exchange, the BGRA pixels are read while the file is being written, and not only before it. Write returns only after the last row, so the caller's buffer has to stay valid and unmodified for the duration of the call, which already holds for RGBA rasters.

The tests already write a padded, premultiplied 3 by 2 BGRA raster, which exercises both the order and the stride. What a test should pin down on top of that is that the same picture given as RGBA and as BGRA produces identical files, ideally with different strides and with red and blue values that differ in every pixel. A second useful case is a BGRA view whose buffer is one byte short of its last row, where Write should throw InvalidDataError and leave no file behind.

@@ -1,12 +1,14 @@
 /*
  * Writes a raster to disk as a TIFF made of a fixed 180-byte header followed by the RGB rows.
- * Write checks its arguments, brings the pixels into RGBA order if needed, and then streams the
- * header and one row at a time through the atomic writer. Header uses fixed offsets, so its
+ * Write checks its arguments and then streams the header and one row at a time through the atomic
+ * writer. Rows in RGBA or BGRA order are packed straight from the caller's raster; any other layout
+ * goes through RasterConvert first. Header uses fixed offsets, so its
  * entries and the values behind them must keep their number and order.
  */
 #include "app/services/TiffWriter.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "archive/AtomicFile.h"
@@ -24,6 +26,18 @@
 constexpr uint32_t BitsPerSampleOffset = 158;
 constexpr uint32_t XResolutionOffset = 164;
 constexpr uint32_t YResolutionOffset = 172;
+
+// A source pixel has four bytes, a stored one three: alpha never reaches the file. The strip size
+// in the header and the rows behind it must agree on the second number.
+constexpr int32_t SourcePixelBytes = 4;
+constexpr uint32_t StoredPixelBytes = 3;
+
+// Where the colour bytes lie within the four bytes of a source pixel.
+struct ChannelOrder {
+    std::size_t Red;
+    std::size_t Green;
+    std::size_t Blue;
+};
 
 void Put16(std::string& out, uint16_t value) {
     // Low byte first, built by shifts, so the file is the same whatever the byte order of the
@@ -50,11 +64,36 @@
     }
 }
 
+// The channel order of a layout whose rows can be read where they are; nothing for a layout that
+// RasterConvert has to convert or refuse.
+std::optional<ChannelOrder> OrderInPlace(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Rgba8888:
+            return ChannelOrder{0, 1, 2};
+        case PixelLayout::Bgra8888:
+            return ChannelOrder{2, 1, 0};
+        case PixelLayout::Rgb565:
+        case PixelLayout::Alpha8:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Fills the row with the R, G, B bytes of as many source pixels as it has room for. The fourth
+// byte of each pixel is skipped, and premultiplied colours are written as stored.
+void PackRow(std::string& row, const uint8_t* pixel, const ChannelOrder& order) {
+    for (std::size_t at = 0; at < row.size(); at += StoredPixelBytes, pixel += SourcePixelBytes) {
+        row[at] = static_cast<char>(pixel[order.Red]);
+        row[at + 1] = static_cast<char>(pixel[order.Green]);
+        row[at + 2] = static_cast<char>(pixel[order.Blue]);
+    }
+}
+
 }  // namespace
 
 std::string TiffWriter::Header(uint32_t width, uint32_t height, uint32_t dpi) {
     // The product must fit in 32 bits or it wraps; Write makes sure of that before it calls this.
-    const uint32_t pixelBytes = width * height * 3;
+    const uint32_t pixelBytes = width * height * StoredPixelBytes;
     std::string out = "II";
     Put16(out, 42);
     Put32(out, 8);
@@ -87,36 +126,33 @@
     if (dpi <= 0) throw ArgumentError("TIFF çözünürlüğü pozitif olmalı: " + std::to_string(dpi));
     if (raster.Width <= 0 || raster.Height <= 0) throw ArgumentError("TIFF için boş bitmap");
     // One strip holds every pixel and its byte count is a 32-bit field.
-    if (static_cast<uint64_t>(raster.Width) * static_cast<uint64_t>(raster.Height) * 3 >
+    if (static_cast<uint64_t>(raster.Width) * static_cast<uint64_t>(raster.Height) * StoredPixelBytes >
         std::numeric_limits<uint32_t>::max() - HeaderSize) {
         throw ArgumentError("bitmap tek şeritli TIFF için fazla büyük");
     }
-    // Declared outside the branch because rgba only points at its pixels, which must live until
-    // the last row is written. Input already in RGBA order is read in place without a copy.
+    // Declared outside the branch because source only points at its pixels, which must live until
+    // the last row is written. Input in RGBA or BGRA order is read in place without a copy.
     imaging::Bitmap converted;
-    RasterView rgba = raster;
-    if (raster.Layout != PixelLayout::Rgba8888) {
+    RasterView source = raster;
+    std::optional<ChannelOrder> order = OrderInPlace(raster.Layout);
+    if (!order) {
         converted = RasterConvert::ToStoredRgba(raster);
-        rgba = RasterView::Of(converted);
+        source = RasterView::Of(converted);
+        order = OrderInPlace(source.Layout);
     }
     // For input read in place this is the only check that the buffer covers the rows, and it runs
     // before the file is begun.
-    RasterConvert::CheckCovers(rgba, 4);
-    const auto width = static_cast<uint32_t>(rgba.Width);
-    const auto height = static_cast<uint32_t>(rgba.Height);
+    RasterConvert::CheckCovers(source, SourcePixelBytes);
+    const auto width = static_cast<uint32_t>(source.Width);
+    const auto height = static_cast<uint32_t>(source.Height);
     archive::AtomicFile::Write(path, [&](archive::AtomicFile::Stream& stream) {
         stream.Write(Header(width, height, static_cast<uint32_t>(dpi)));
-        std::string row(static_cast<std::size_t>(width) * 3, '\0');
+        std::string row(static_cast<std::size_t>(width) * StoredPixelBytes, '\0');
         for (uint32_t y = 0; y < height; ++y) {
+            // The stride may be longer than the pixels of a row, so it alone leads to the next one.
             const uint8_t* pixel =
-                rgba.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.Stride);
-            // The source moves 4 bytes per pixel and the target 3, which leaves alpha out.
-            // Premultiplied colours are written as stored.
-            for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-                row[x * 3] = static_cast<char>(pixel[0]);
-                row[x * 3 + 1] = static_cast<char>(pixel[1]);
-                row[x * 3 + 2] = static_cast<char>(pixel[2]);
-            }
+                source.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.Stride);
+            PackRow(row, pixel, *order);
             stream.Write(row);
         }
     });
